CreateImageWithBits keeps the device's multithread protection from the map of the staging texture until the method returns, so it is held for the whole CPU copy of the pixel rows. Any other thread that needs the shared immediate context has to wait for that memory copy, and the wait grows with the picture. Other threads should be able to use the context while the rows are being written. The unmap and the GPU copy should still run as one uninterrupted sequence. Picture contents, bottom-up flipping, clearing of short rows, result codes and log messages must stay as they are.

The cause is the scope of one local variable. `_CreateImageWithBits` constructs a `MultithreadLock` on `m_spContext` just before the map, and the comment above it says that it lives to the end of the method. Everything after that point runs under the device's multithread protection: the map, the row copies, the clearing of short rows, the unmap and `CopyResource`.

Only some of that work needs the protection. `Map`, `Unmap` and `CopyResource` are calls on the shared immediate context. The `memcpy` and `memset` calls between them only touch system memory and the pointer that the map returned, so they make no use of the context at all. They are also the part whose cost grows with the size of the picture.

This matters because the module has one Direct3D 11 device and one immediate context, and its other objects draw with them. Sequences of context calls that depend on bound state take the same `MultithreadLock`. A thread that wants to draw while a large picture is being uploaded therefore waits for a plain memory copy that has nothing to do with its own work.

Take a top-down picture of 1920 x 1080 with a source pitch of 7680, and assume that the driver also answers with a `RowPitch` of 7680. The present code takes the branch for equal pitches and moves 1080 * 7680 = 8294400 bytes in one `memcpy`, with the protection held throughout. Under the new code the same single `memcpy` moves the same 8294400 bytes, but the protection has been released after the map and is taken again only for the unmap and the GPU copy.

Releasing it in between is safe because of `m_lock`, not because of the context. The factory's mutex stays held through the whole upload, so no other upload can be given the same staging texture, and `OnDeviceLost` cannot drop the context while the rows are being written. Direct3D 11 allows other context calls while a staging resource is mapped, as long as they do not use that resource, and the local staging texture is not handed to anyone else. I rewrite the comment on `m_lock` to say this, since the mutex now carries that guarantee alone.

I considered releasing `m_lock` during the row copy as well, so that two uploads could run side by side. The staging textures come from a small ring in `UploadTextures`, which is documented as used under the factory's lock and does not record which of its slots are in use. Enough parallel uploads would receive a texture that is still mapped. That would need a different ring, so `m_lock` keeps its present scope.

The smallest solution would be two brace scopes inside the method, each with its own `MultithreadLock`. I prefer a small local class, `StagingUpload`, because the rule about when the protection is held then has one home. `Map` takes it for the map, `CopyInto` takes it for the unmap and the GPU copy, and `WriteRows` takes nothing and makes no context call. With bare scopes, the next person who adds a context call next to the row loop could easily place it outside both of them.

The class also keeps map and unmap paired. Its destructor unmaps a texture that was mapped but never reached `CopyInto`. On today's path nothing can leave the method between the two, so the destructor finds nothing to do. But the staging texture is used again for later pictures, and an early return added one day would otherwise leave it mapped in the ring. The class holds plain pointers, which is fine because the `staging` reference and the `m_lock` guard are both declared before it and so outlive it.

The unmap and `CopyResource` stay under a single hold. Each call would be protected individually anyway if protection is switched on, but keeping them together preserves the present sequence, and the unmap must come first because Direct3D 11 does not copy from a mapped resource. I see no new risk of deadlock: the order is still `m_lock` first and the multithread protection second, now taken twice in succession instead of once. If the calling thread already holds the protection further up its stack, it simply stays held, as it does today.

The failure path keeps its behaviour. If `NextStaging` fails, `hr` is already a failure, so `Map` is not called and the existing block logs its message, drops the last staging texture and returns `ERR_MAP`. If the map itself is refused, `StagingUpload` does not count the texture as mapped, and its destructor makes no `Unmap` call. The one difference is that the logging and the call to `DropLastStaging` no longer happen under the multithread protection, which they do not need.

The row code moves into `WriteRows`, and there I fold the present three copy variants and the separate clearing pass into one fast path and one loop. The fast path still requires a top-down source with equal pitches. It may return without clearing anything, because `RowPitch` is at least `width * 4` for this format, so a source pitch equal to it cannot be shorter than the picture's row. Every other source goes through the loop, which picks the source row by direction, copies the smaller of the two pitches and zeroes whatever the picture's row still lacks.

A small bottom-up picture shows that the bytes stay the same. With width 100, height 3, a source pitch of 300 and an assumed `RowPitch` of 512, the present code copies 300 bytes to target offset 0 from source offset 600, then to 512 from 300, then to 1024 from 0. A second loop then zeroes 100 bytes at offsets 300, 812 and 1324. The new loop performs the same three copies and the same three clears, only with each clear directly after its copy. With a source pitch of 8192 and a `RowPitch` of 7680, both versions copy 7680 bytes per row.

One wait remains under the protection, namely the one inside `Map`. A write map of a staging texture blocks if the GPU still reads from it, and the ring exists precisely to make that rare. Polling with a do-not-wait flag would free the context during that wait too, but it needs a retry policy and could slow the common case, so I leave the map flags alone.

Tests should pin down the contents first: top-down with equal pitches, top-down with a wider source pitch, bottom-up, and a source pitch shorter than the picture's row after an earlier, brighter picture of the same size, so that stale bytes would show. Every case can be read back through a staging copy of the returned texture. For the locking, a useful check runs large uploads on one thread while another thread takes `MultithreadLock` and issues context calls, and verifies that both finish with correct pictures. I would not assert on timing, since that depends on the machine and the driver.

@@ -2,12 +2,15 @@
  * Makes 8-bit BGRA or 10-bit RGB textures wrapped as image frames, optionally filled from pixels
  * in system memory. Both public creators run inside the slot boundary and reach _CreateImage with
  * m_lock held, which it relies on. Pixels go through a staging texture: map, copy the rows, unmap,
- * then a GPU copy into the new texture. OnDeviceLost drops the device and context and
- * OnDeviceReset fetches them again; in between, creation fails with ERR_INVALID_STATE.
+ * then a GPU copy into the new texture. The shared context is held for the map, and again for the
+ * unmap and the GPU copy, but not while the CPU copies the rows. OnDeviceLost drops the device and
+ * context and OnDeviceReset fetches them again; in between, creation fails with ERR_INVALID_STATE.
  */
 #include "image/DX11ImageFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "OrvaResultCodes.h"
@@ -26,6 +29,92 @@
 namespace {
 constexpr const wchar_t* kOnDeviceReset = L"OrvaMediaAPI::Impl::DX11ImageFactory::OnDeviceReset";
 constexpr const wchar_t* kCreateImageWithBits = L"OrvaMediaAPI::Impl::DX11ImageFactory::CreateImageWithBits";
+
+// The host's picture in system memory: rows of `pitch` bytes, the bottom row first unless topDown.
+struct SourcePicture {
+    const uint8_t* pixels;
+    size_t pitch;
+    bool topDown;
+};
+
+// Takes one picture of 4 bytes per pixel through a staging texture. The device's multithread
+// protection is held within Map and within CopyInto but not between them, so other threads can use
+// the shared context while WriteRows runs. The caller makes sure that nobody else uses the staging
+// texture during the upload.
+class StagingUpload {
+public:
+    // Keeps plain pointers: both objects must outlive the upload.
+    StagingUpload(ID3D11DeviceContext* context, ID3D11Texture2D* staging) : m_context(context), m_staging(staging) {}
+    StagingUpload(const StagingUpload&) = delete;
+    StagingUpload& operator=(const StagingUpload&) = delete;
+    // Ends a mapping that never reached CopyInto: the staging texture is used again for later
+    // pictures and must not stay mapped.
+    ~StagingUpload() {
+        if (!m_isMapped) return;
+        MultithreadLock multithread(m_context);
+        Unmap();
+    }
+
+    // (Staging textures take no discard: a plain write map is the cheapest.)
+    HRESULT Map() {
+        MultithreadLock multithread(m_context);
+        const HRESULT hr = m_context->Map(m_staging, 0, D3D11_MAP_WRITE, 0, &m_mapped);
+        m_isMapped = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Only after a successful Map, for a staging texture of exactly this size. Must make no context
+    // call, because the protection is not held here.
+    void WriteRows(const SourcePicture& source, size_t width, size_t rows) const {
+        uint8_t* target = static_cast<uint8_t*>(m_mapped.pData);
+        // The driver chooses RowPitch and may pad rows beyond width * 4, so target rows are found
+        // by it and not by the width.
+        const size_t targetPitch = m_mapped.RowPitch;
+        if (source.topDown && source.pitch == targetPitch) {
+            // Equal pitches put the rows at the same offsets on both sides, so one copy moves them
+            // all, padding included. Such rows are never shorter than the picture's.
+            std::memcpy(target, source.pixels, rows * targetPitch);
+            return;
+        }
+        // Keeps each copy inside both rows: a source pitch of 8192 and a target pitch of 7680 copy
+        // 7680 bytes.
+        const size_t rowBytes = std::min(source.pitch, targetPitch);
+        // Source rows may be shorter than the picture's. The staging texture is reused, so the rest
+        // of each row is cleared rather than left from an earlier picture: a width of 100 needs 400
+        // bytes, and a source pitch of 300 gives 300 copied bytes and 100 zeroed ones.
+        const size_t pictureRowBytes = width * 4;
+        const size_t missingBytes = rowBytes < pictureRowBytes ? pictureRowBytes - rowBytes : 0;
+        for (size_t r = 0; r < rows; ++r) {
+            // Bottom-up sources are flipped: with three rows, target row 0 comes from source row 2.
+            const size_t sourceRow = source.topDown ? r : rows - 1 - r;
+            uint8_t* targetRow = target + r * targetPitch;
+            std::memcpy(targetRow, source.pixels + sourceRow * source.pitch, rowBytes);
+            if (missingBytes > 0) std::memset(targetRow + rowBytes, 0, missingBytes);
+        }
+    }
+
+    // Unmaps and copies under one hold of the protection. The unmap comes first, as Direct3D 11
+    // does not allow copying from a resource that is still mapped. CopyResource needs identical
+    // dimensions and compatible formats, so the staging texture has to match `texture` exactly and
+    // cannot merely be large enough.
+    void CopyInto(ID3D11Texture2D* texture) {
+        MultithreadLock multithread(m_context);
+        Unmap();
+        m_context->CopyResource(texture, m_staging);
+    }
+
+private:
+    // Called with the protection held.
+    void Unmap() {
+        m_context->Unmap(m_staging, 0);
+        m_isMapped = false;
+    }
+
+    ID3D11DeviceContext* m_context;
+    ID3D11Texture2D* m_staging;
+    D3D11_MAPPED_SUBRESOURCE m_mapped = {};
+    bool m_isMapped = false;
+};
 }  // namespace
 
 int32_t DX11ImageFactory::CreateInstance(const LoggerHolder& logger, IVideoDevice* device, IImageFactory** factory) {
@@ -146,11 +235,12 @@
     ORVA_GUARD(pixels != nullptr && pitch >= 1, kFn);
 
     // Held through the final copy, so neither another upload nor a device loss can replace the
-    // staging texture or context midway.
+    // staging texture or context midway. While the rows are written it is the only lock held here:
+    // it alone keeps the mapped staging texture from being handed out a second time.
     std::lock_guard<std::mutex> lock(m_lock);
     ComPtr<IImageFrame> frame;
     // Calls the helper and not CreateImage, which would lock m_lock a second time on this thread.
-    // The false asks for the 8-bit format, matching the 4 bytes per pixel assumed below.
+    // The false asks for the 8-bit format, matching the 4 bytes per pixel StagingUpload assumes.
     int32_t qr = _CreateImage(width, height, false, &frame);
     if (qr < 0) return qr;
 
@@ -162,13 +252,9 @@
     HRESULT hr =
         m_uploads.NextStaging(m_spD3DDevice.Get(), static_cast<UINT>(width), static_cast<UINT>(height), &staging);
 
-    // Lives to the end of the method, so the map, unmap and copy run as one sequence on the shared
-    // context.
-    MultithreadLock multithread(m_spContext.Get());
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    StagingUpload upload(m_spContext.Get(), staging.Get());
     // A staging texture that could not be made is reported like a failed map.
-    // (Staging textures take no discard: a plain write map is the cheapest.)
-    if (SUCCEEDED(hr)) hr = m_spContext->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped);
+    if (SUCCEEDED(hr)) hr = upload.Map();
     if (FAILED(hr)) {
         ORVA_LOG(m_logger, LOG_ERROR, kFn) << Format(L"ID3D11DeviceContext::Map failed: hr = 0x%.8X", hr);
         // Made again rather than trusted after a refusal.
@@ -176,46 +262,11 @@
         return ERR_MAP;
     }
 
-    const uint8_t* source = static_cast<const uint8_t*>(pixels);
-    uint8_t* target = static_cast<uint8_t*>(mapped.pData);
-    const size_t sourcePitch = static_cast<size_t>(pitch);
-    // The driver chooses RowPitch and may pad rows beyond width * 4, so target rows are found by
-    // it and not by the width.
-    const size_t targetPitch = mapped.RowPitch;
-    // The staging texture was made with exactly `height` rows.
-    const size_t rows = static_cast<size_t>(height);
-    // Keeps each copy inside both rows: a source pitch of 8192 and a target pitch of 7680 copy
-    // 7680 bytes.
-    const size_t rowBytes = std::min(sourcePitch, targetPitch);
-    // Bottom-up sources are flipped: with three rows, target row 0 comes from source row 2 and
-    // target row 2 from source row 0.
-    if (!topDown) {
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(target + r * targetPitch, source + (rows - 1 - r) * sourcePitch, rowBytes);
-    } else if (sourcePitch == targetPitch) {
-        // Equal pitches put the rows at the same offsets on both sides, so one copy moves them
-        // all, padding included.
-        std::memcpy(target, source, rows * sourcePitch);
-    } else {
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(target + r * targetPitch, source + r * sourcePitch, rowBytes);
-    }
-    // Source rows shorter than the picture's: the staging texture is reused,
-    // so the rest of each row is cleared rather than left from an earlier
-    // picture (a new texture would be black there).
-    const size_t pictureRowBytes = static_cast<size_t>(width) * 4;
-    // A width of 100 needs 400 bytes; with a source pitch of 300, each row gets 300 copied bytes
-    // and 100 zeroed ones.
-    if (rowBytes < pictureRowBytes) {
-        for (size_t r = 0; r < rows; ++r)
-            std::memset(target + r * targetPitch + rowBytes, 0, pictureRowBytes - rowBytes);
-    }
-    // Must come before the copy, as Direct3D 11 does not allow copying from a resource that is
-    // still mapped.
-    m_spContext->Unmap(staging.Get(), 0);
-    // CopyResource needs identical dimensions and compatible formats, so the staging texture has
-    // to match the new one exactly and cannot merely be large enough.
-    m_spContext->CopyResource(texture.Get(), staging.Get());
+    // The longest step for a large picture, and the one during which other threads may use the
+    // context.
+    const SourcePicture source = {static_cast<const uint8_t*>(pixels), static_cast<size_t>(pitch), topDown};
+    upload.WriteRows(source, static_cast<size_t>(width), static_cast<size_t>(height));
+    upload.CopyInto(texture.Get());
     *image = frame.Detach();
     return 0;
 }
